The frame time counters of the fight and menu benchmarks stop at the median and the 99th percentile. A hitch rarer than one frame in a hundred leaves them unchanged, and nothing says how often the 60 fps pace is missed. Along with the present counters, report the longest frame, the share of frames too slow for 60 fps, and the most such frames in a row.

`FrameTimes` collects the wall and process CPU time of each frame, and `SetCounters` reduces them to p50, p99 and the ratio of the two. That shows a hitch only when it touches at least about one frame in a hundred. In a run of a thousand frames, about ten lie above p99 and no counter describes them. The class comment names a music refill as a hitch the percentile should show, but a refill may well be rarer than that. The ratio has a second blind spot: it measures spread, not speed, so an evenly slow run looks perfect.

Take 1000 frames of 8 ms, except for five consecutive frames of 40 ms. Today `p50_ms` and `p99_ms` are both 8 and `p99/p50` is 1, exactly as if the stall had not happened. With the new counters `max_ms` is 40, `late_share` is 0.005 and `late_run` is 5. If the same five slow frames are scattered, `late_run` drops to 1 while the other two stay the same, which separates one visible freeze from five single dropped frames. A run of 1000 frames at a constant 20 ms also has a ratio of 1 today; it now gets a `late_share` of 1 and a `late_run` of 1000.

A higher percentile such as p99.9 would be the obvious extension, but it only moves the blind spot and needs far longer runs to be meaningful. The maximum alone catches the rare hitch, but it says nothing about how often one happens, and a single interruption by another program can set it. The share and the longest run complete it. I report a share rather than a count because the number of iterations can differ between cases, and a raw count would then not be comparable.

The limit comes from `kStep`, the step the benchmarks already simulate. The frame clock measures steps in hundredths of a second, so ten times `kStep` is about 16.7 ms, and the limit follows if that step ever changes. I apply it to wall time only. Process CPU time adds up the work of several threads, so a frame can use more than 16.7 ms of CPU and still be on time. The price is that these counters feel other programs on a busy machine, as the existing wall percentiles do.

A frame is late only when it is strictly longer than the limit, and the first frame on time ends a run. A stall at the very end of the measurement still counts, because the longest run is updated at every frame. `SetCounters` already returns early when no frame was recorded, so neither the maximum nor the division sees an empty vector. The existing counters keep their names and values. The two lists above, five slow frames together and five apart, are what a check of the counting should pin down.

@@ -65,9 +65,30 @@
   return *at;
 }
 
+// The longest a frame may take at 60 fps, in milliseconds (kStep is in hundredths of a second).
+constexpr double kFrameBudgetMs = 10.0 * kStep;
+
+// The frames that took longer than the budget: how many, and the most of them in a row (one long
+// stutter and as many single late frames have the same count).
+struct LateFrames {
+  std::size_t count = 0, longestRun = 0;
+};
+
+LateFrames FindLateFrames(const std::vector<double>& times, double budget) {
+  LateFrames late;
+  std::size_t run = 0;
+  for (const double time : times) {
+    run = time > budget ? run + 1 : 0;
+    if (run > 0) ++late.count;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
+}
+
 // Each frame's wall and process CPU time, for the median and the 99th percentile: a steady
 // frame rate has the two close together, a hitch (a music refill, a burst of particles) shows
-// in the percentile long before it moves the mean.
+// in the percentile long before it moves the mean. A hitch rarer than one frame in a hundred
+// passes above the percentile: the longest frame and the late frames (wall time) show that one.
 class FrameTimes {
  public:
   void Start() {
@@ -86,6 +107,10 @@
     state.counters["cpu_p50_ms"] = Percentile(cpu, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
     state.counters["cpu_p99/p50"] = Percentile(cpu, 0.99) / std::max(Percentile(cpu, 0.50), 1e-6);
+    const LateFrames late = FindLateFrames(wall, kFrameBudgetMs);
+    state.counters["max_ms"] = *std::max_element(wall.begin(), wall.end());
+    state.counters["late_share"] = double(late.count) / double(wall.size());
+    state.counters["late_run"] = double(late.longestRun);
   }
 
  private:
